The side columns of the coloring window are laid out from numbers repeated by hand. The right-hand command buttons from Save to ZoomIn stand in the same arrangement as the tools on the left, yet they have their own literal coordinates. The brush sizes follow the same two-column pattern with a separately worked out centre for the last one, and the left and right panels repeat the same heights and insets. Moving a row means finding several matching numbers. State each of these arrangements once, keeping every rectangle, the button order and the hot keys exactly as they are.

The side columns hold three groups of buttons: seven tools, seven brush sizes and six commands from Save to ZoomIn. The tools and the sizes are each computed in a loop with the same shape: two places to a row, and the seventh centred alone on the fourth row. The commands are written as literals such as `right + 77` and 216. Nothing in the code says that they belong to the same arrangement as the tools.

They do, though. The tools start at x 9, y 80 and step by 68 both ways, so their rows are at 80, 148, 216 and 284. ZoomOut and ZoomIn are at y 148 with offsets 9 and 77 from `right`, Save and Print are at y 216 with the same offsets, and Info is at offset 43, y 284. Undo starts at offset 9, y 80 and is 132 wide, which is one step of 68 plus a `kTile` of 64, so it fills the whole first row. If someone changes the step in the tools loop today, the two columns silently fall out of line.

The centred seventh place is a second repeated fact. The sizes use 46 and the tools use 43, both typed in by hand. Each is the first x plus half the horizontal step: 14 plus 32 for the sizes, and 9 plus 34 for the tools. One rule therefore covers both groups, and the centre no longer needs its own number that has to be recalculated whenever a step changes.

I want a small struct, `TColumnGrid`, that holds the first corner, the two steps and the side of the square, with a `Place` function that returns the rectangle for an index and a column edge. Two constants then describe the two grids, `kButtonGrid` and `kSizeGrid`. A free function taking all those numbers would also work, but every call would carry a long row of doubles that are easy to swap. Named constants keep the numbers together, and the commands and tools can then visibly share one of them.

Another option is to put the commands into a loop with arrays, as the tools are. I decide against it, because the commands are not appended in place order: Save and Print come before Undo and the zoom buttons. The header describes the button list as being in command order, so that sequence has to survive. Separate `add` calls with explicit place numbers keep the order plain, and a comment can explain why the numbers do not ascend. Undo is not a square, so it takes its rectangle from the grid's fields instead of from `Place`.

The arithmetic needs some care, because the only known caller, the theme painting code, passes in the variant's design width and height, and these are probably not always whole numbers. If `Place` added the column edge to 9 first and then added 68, a fractional `right` could round differently from the present `right + 77`. So I compute the offset inside the column first and add the column edge last. The offsets are small whole numbers and are exact, which leaves one rounding addition with the same operands as now. For the left column the edge is 0, so adding it changes nothing.

Print makes a good check. Taking 874 as an example value for `right`, the present line gives x 951 and y 216. In the new form Print is place 5: the offset is 9 plus 68, which is 77, the row is 5 / 2 = 2, and the result is again (951, 216) with side 64. The last brush size is place 6 of its grid: x is 14 plus 32, which is 46, and y is 362 plus 3 times 58, which is 536, with side 58. That matches the present literal 46 and the row computed from `sizeTop` and `sizeStep`.

The panels repeat themselves in the same way. `leftPanel` and `rightPanel` differ only in the column edge, and so do `sizePanel` and `mixPanel`. Two local lambdas, one for the upper panel and one for the lower, can take that edge as their argument. The lower one has to capture `kTray`, since its height depends on it. I keep them as lambdas next to their use because nothing else needs them.

Once the sizes take their squares from the grid, no call passes a third argument to `tile`, so its `side` parameter can go. The title bar and palette arrows still use `tile` with their own coordinates. Stop also has the offset 43, but it stands at y 4, which is not a row of the grid, so I leave it as it is. The comment on the sizes loop should keep the note about the panel's bottom at 600 and the one about consecutive enumerators, and drop the column positions that the grid now states.

A test should pin the full list of buttons for one design size: suffix, pictogram, rectangle and key, in order. The most telling entries are Undo with its width of 132, Info and the seventh tool at matching offsets, and the seventh size at x 46. A second size with a fractional width, compared exactly, would guard the order of the additions. The four side panels belong in the same test, since a swapped column edge there would otherwise go unnoticed.

@@ -17,6 +17,24 @@
 constexpr double kTrayHeight = 164;  // the palette tray along the bottom
 constexpr double kTile = 64;         // a command button's picture
 
+// Seven square places in a side column: two to a row, with the seventh centred alone on the fourth
+// row.
+struct TColumnGrid {
+  double left, top;     // corner of the first place, left counted from the column's edge
+  double stepX, stepY;  // distance between neighbouring places
+  double side;          // side of each square
+
+  // Place i (0 to 6) in the side column whose left edge is at x = column. The offset is summed
+  // first, so that a fractional column is rounded only once.
+  QRectF Place(int i, double column) const {
+    const double x = (i == 6) ? left + stepX / 2 : left + (i % 2) * stepX;
+    return QRectF(column + x, top + (i / 2) * stepY, side, side);
+  }
+};
+
+constexpr TColumnGrid kButtonGrid{9, 80, 68, 68, kTile};  // tools on the left, commands on the right
+constexpr TColumnGrid kSizeGrid{14, 362, 64, 58, 58};     // brush sizes
+
 }  // namespace
 
 TPaintLayout MakePaintLayout(double wd, double hd) {
@@ -27,45 +45,47 @@
   auto add = [&l](const char* suffix, EPicto picto, QRectF r, char key = 0) {
     l.buttons.push_back({suffix, picto, r, key});
   };
-  auto tile = [](double x, double y, double side = kTile) { return QRectF(x, y, side, side); };
+  auto tile = [](double x, double y) { return QRectF(x, y, kTile, kTile); };
 
   add("Stop", EPicto::Stop, tile(right + 43, 4));
   add("PrevPic", EPicto::PrevPic, tile(kColumn + 8, 4));
   add("NextPic", EPicto::NextPic, tile(right - 8 - kTile, 4));
   add("PrevPal", EPicto::PrevPal, tile(8, kTray + 46));
   add("NextPal", EPicto::NextPal, tile(wd - 8 - kTile, kTray + 46));
-  add("Save", EPicto::Save, tile(right + 9, 216));
-  add("Print", EPicto::Print, tile(right + 77, 216));
-  add("Info", EPicto::Info, tile(right + 43, 284));
-  add("Undo", EPicto::Undo, QRectF(right + 9, 80, 132, kTile));
-  add("ZoomOut", EPicto::ZoomOut, tile(right + 9, 148));
-  add("ZoomIn", EPicto::ZoomIn, tile(right + 77, 148));
-  const double sizeTop = 362, sizeStep = 58;
+  // The right column uses the same grid as the tools on the left. The calls follow the command
+  // order, so the places are not ascending; Undo fills the whole first row (places 0 and 1).
+  add("Save", EPicto::Save, kButtonGrid.Place(4, right));
+  add("Print", EPicto::Print, kButtonGrid.Place(5, right));
+  add("Info", EPicto::Info, kButtonGrid.Place(6, right));
+  add("Undo", EPicto::Undo,
+      QRectF(right + kButtonGrid.left, kButtonGrid.top, kButtonGrid.stepX + kTile, kTile));
+  add("ZoomOut", EPicto::ZoomOut, kButtonGrid.Place(2, right));
+  add("ZoomIn", EPicto::ZoomIn, kButtonGrid.Place(3, right));
   for (int i = 0; i < 7; ++i) {
-    // Sizes sit in two columns at x 14 and 78, with rows 58 apart from y 362. Size 6 is centred
-    // alone at x 46 on the fourth row (y 536), which ends at 594, inside the size panel's bottom
-    // at 600 for height 768. The cast relies on Size0 to Size6 being consecutive, as DrawPictogram
-    // also does.
-    const double x = (i == 6) ? 46 : 14 + (i % 2) * 64;
+    // The fourth row (y 536) ends at 594, inside the size panel's bottom at 600 for height 768.
+    // The cast relies on Size0 to Size6 being consecutive, as DrawPictogram also does.
     const std::string suffix = "Size" + std::to_string(i);
     l.buttons.push_back({suffix, static_cast<EPicto>(static_cast<int>(EPicto::Size0) + i),
-                         tile(x, sizeTop + (i / 2) * sizeStep, 58), static_cast<char>('1' + i)});
+                         kSizeGrid.Place(i, 0), static_cast<char>('1' + i)});
   }
   const EPicto tools[] = {EPicto::Fill,   EPicto::Brush,  EPicto::MBrush, EPicto::Dropper,
                           EPicto::Marker, EPicto::Eraser, EPicto::Tap};
   const char* toolNames[] = {"Fill", "Brush", "MBrush", "Dropper", "Marker", "Eraser", "Tap"};
   const char toolKeys[] = {'F', 'B', 'M', 'D', 'P', 'E', 'C'};
   for (int i = 0; i < 7; ++i) {
-    // Tools follow the same two-column pattern at x 9 and 77, with rows 68 apart from y 80. The
-    // seventh tool is centred at x 43, y 284.
-    const double x = (i == 6) ? 43 : 9 + (i % 2) * 68;
-    add(toolNames[i], tools[i], tile(x, 80 + (i / 2) * 68), toolKeys[i]);
+    add(toolNames[i], tools[i], kButtonGrid.Place(i, 0), toolKeys[i]);
   }
 
-  l.leftPanel = QRectF(4, 76, kColumn - 8, 276);
-  l.sizePanel = QRectF(4, 356, kColumn - 8, kTray - 360);
-  l.rightPanel = QRectF(right + 4, 76, kColumn - 8, 276);
-  l.mixPanel = QRectF(right + 4, 356, kColumn - 8, kTray - 360);
+  // Each side column has an upper panel of fixed height and a lower one that reaches down towards
+  // the tray; column is the x of the side column's left edge.
+  auto upperPanel = [](double column) { return QRectF(column + 4, 76, kColumn - 8, 276); };
+  auto lowerPanel = [kTray](double column) {
+    return QRectF(column + 4, 356, kColumn - 8, kTray - 360);
+  };
+  l.leftPanel = upperPanel(0);
+  l.sizePanel = lowerPanel(0);
+  l.rightPanel = upperPanel(right);
+  l.mixPanel = lowerPanel(right);
   l.trayPanel = QRectF(4, kTray + 4, wd - 8, kTrayHeight - 8);
   l.titleBanner = QRectF(kColumn + 80, 6, wd - 2 * kColumn - 160, 62);
   l.board = QRectF(kColumn + 2, kTop, wd - 2 * kColumn - 4, kTray - kTop - 2);
